A staged setup catalogue (`KAVRA_SETUP_CATALOGUE`) has to list the files of each group it contains, even groups that should stay as shipped. Copied addresses, sizes and digests can go stale. Let a group give `"files": "built-in"` to take the files this build ships for its key. A key with no shipped group should be refused with its own message. Listed files must keep working as today.

When `setup_catalog_override` returns a list, the setup run uses it in place of `setup_catalog`, so a staged file describes the whole setup. Each group in it must be an object with a string `key` and an array under `files`. Someone who wants to stage a different address for one group, and still run the others, therefore has to write out the shipped rows of those other groups by hand. Those copies can drift from the tables in the program, and the staged run then exercises something this build does not ship.

I want a group to be able to say that it keeps its shipped files. The explicit word `built-in` under `files` suits this better than treating a missing `files` as the same request. A group without `files` is an error today, and it is more likely a mistake than a wish for the defaults. Filling in groups that the list leaves out would be worse, because a short list would suddenly set up more than it names. With the explicit word, a list made only of arrays gives the same groups as now.

The shipped files should come from `setup_catalog(models)` itself, through a small helper that looks a group up by key. That function already resolves each destination under the models folder, so a group taken from it can be added to the result as it is, and its rows need not go through the reading of listed files. The helper builds the full catalogue on each call, but there are six groups and this happens only for a staged list, so keeping a copy between calls isn't worth it. The comment beside `m.destination` says that these groups do not pass through `setup_catalog`. That stops being true of every group, so it should speak of the listed files.

Take `{"key": "faces", "files": "built-in"}`. At present `is_array()` is false for the string, so the whole list is refused with "The setup catalogue has a group it can't read." With the change, the result holds the `faces` group with the files and destinations `setup_catalog` gives it, at the position where the list names it. For `{"key": "fonts", "files": "built-in"}` the present answer is that same general message. Afterwards the list is still refused, but the text says that built-in files were asked for a group that doesn't exist, which points at the misspelt key. Any other string under `files`, such as `"builtin"`, still gets the general message.

A test should stage a list with one built-in group and one group with listed files, and compare the first with the matching group from `setup_catalog` for the same models folder, destinations included. It should also check that the order of the list is kept, that an unknown key is an error, and that a different word under `files` is still refused.

@@ -166,6 +166,22 @@
   return groups;
 }
 
+namespace {
+
+// What a staged group gives under "files", in place of a list, to keep the files this build ships
+// for its key.
+constexpr const char* kBuiltInFiles = "built-in";
+
+// Finds one group of the setup catalogue by its key, with the destinations already filled in.
+// There is no value when the catalogue has no such group.
+std::optional<SetupGroup> built_in_group(const fs::path& models, const std::string& key) {
+  for (auto& g : setup_catalog(models))
+    if (g.key == key) return g;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // There are three outcomes: no value when the variable is unset or empty, an error when the list
 // can't be used, and otherwise the groups. One bad entry rejects the whole list, so a partial
 // catalogue is never returned.
@@ -188,8 +204,18 @@
   };
   std::vector<SetupGroup> groups;
   for (const Json& g : list) {
-    if (!g.is_object() || !g.contains("key") || !g["key"].is_string() || !g.contains("files") || !g["files"].is_array())
+    const bool keyed = g.is_object() && g.contains("key") && g["key"].is_string() && g.contains("files");
+    const bool built_in = keyed && g["files"].is_string() && g["files"].get<std::string>() == kBuiltInFiles;
+    if (!keyed || (!built_in && !g["files"].is_array()))
       return Result(std::unexpected(std::string("The setup catalogue has a group it can't read.")));
+    if (built_in) {
+      auto shipped = built_in_group(models, g["key"].get<std::string>());
+      if (!shipped)
+        return Result(std::unexpected(
+            std::string("The setup catalogue asks for the built-in files of a group that doesn't exist.")));
+      groups.push_back(std::move(*shipped));
+      continue;
+    }
     SetupGroup group{g["key"].get<std::string>(), {}};
     for (const Json& f : g["files"]) {
       ModelFile m;
@@ -202,7 +228,7 @@
       m.size = f.value("size", uint64_t(0));
       if (!plain(m.folder) || !plain(m.name) || fs::path(m.name).has_parent_path())
         return Result(std::unexpected(std::string("The setup catalogue names a file outside the models folder.")));
-      // Set here because these groups do not pass through setup_catalog.
+      // Set here because listed files, unlike built-in ones, do not pass through setup_catalog.
       m.destination = models / m.folder / m.name;
       group.files.push_back(std::move(m));
     }
